Loading an MD2 model repeats the same work for its normals. For each vertex of each frame, the reader derives the inverse transpose of the axis matrix again and renormalises the result. Yet the matrix is the same for the whole load, and the normals come from a small fixed table addressed by one byte. Long animations with many vertices pay for this on every load. The cost of turning normals should no longer grow with frames times vertices. The stored normals must stay as they are today, including under stretching, mirroring, flattening or absent axis matrices.

The cost sits in `TurnNormal`. It receives the axis matrix and one normal, and it starts from nothing on each call. It sends the three unit axes through `TransformVec`, takes three cross products to get the cofactor matrix, computes the determinant and its sign, and only then multiplies the normal. A square root and a possible rescale follow. The innermost loop of the frame pass calls it once for every vertex of every frame whenever `axes` is not null.

Most of that work has the same answer every time. `axes` is fetched from `loader_matrix()` once before the frame loop, and nothing in the loop assigns it. The images of the axes, the cofactors, the determinant and the sign are therefore constants of the load. The other input is not free either: the normal is a row of `md2_normals` chosen by `v.normalindex`, which is the fourth byte of the stored vertex. There can be at most 256 distinct inputs, however long the animation is.

Take a model with 200 frames of 500 vertices. The present loop calls `TurnNormal` 100,000 times, which means 300,000 calls of `TransformVec` for normals alone, plus 300,000 cross products and 100,000 square roots. The positions need one further `TransformVec` per vertex, and that one is justified, because each position is different. With the table turned beforehand, the normals need three `TransformVec` calls and three cross products per load, and one square root per table row at most. The loop then only copies three floats per vertex.

I split the work along the line between what depends on the matrix and what depends on the normal. A small class, `NormalTurn`, computes the cofactors, the sign and whether the matrix flattens space in its constructor. Its `Apply` does the multiplication and the length handling for one normal. A function, `StoredNormals`, then copies the table, applies the turn to each row if there is a matrix, and negates z. `Build` calls it once and indexes the result by `normalindex`.

A smaller step would be to move only the cofactors out of the loop and still call `Apply` per vertex. That removes the repeated `TransformVec` calls, but it keeps a matrix product and a square root for every vertex of every frame, all to recompute one of a few possible answers. Since the table is tiny, turning it whole is just as simple and makes the inner loop a plain lookup.

At the other end, I could keep the turned table in a static variable between loads. I reject that. The axis matrix is a loader setting, and an application can probably change it between two models, so a kept table would need a way to notice the change. A local vector in `Build` is made from the matrix in force for that load and disappears with it, so it cannot be stale.

Turning a row only when the first vertex asks for it is also possible, but it needs a filled flag per row and a branch in the inner loop. The gain would be limited to models with very few vertices. A single-frame model of 8 vertices calls `TurnNormal` 8 times today, and afterwards it turns the whole table instead, which is somewhat more arithmetic but still a trivial amount. I accept that in exchange for a loop without conditions on the normal.

The results have to stay the same, so I keep the arithmetic as it stands. The products are formed in the same order, the sign still multiplies the finished sum, and the thresholds remain 1e-12 for the length, 1e-30 for the determinant and 1e-6 for the deviation from unit length. Folding the sign into the cofactors would save a multiplication, but it could turn a positive zero into a negative one, so I leave it separate.

A matrix that stretches x by 2 shows the calculation. The axis images are (2, 0, 0), (0, 1, 0) and (0, 0, 1), the cofactor rows are (1, 0, 0), (0, 2, 0) and (0, 0, 2), and the determinant is 2. A normal (0.6, 0.8, 0) becomes (0.6, 1.6, 0), whose length is about 1.709, and it is scaled to about (0.351, 0.936, 0). The present code gets there for each vertex that names this normal. The new code gets the same numbers once and hands them to each such vertex.

Mirroring and flattening need the same care. If the matrix maps x to -x, the determinant is -1 and the sign -1, so (1, 0, 0) becomes (-1, 0, 0) both before and after. If the matrix sends the z axis to zero, the determinant is 0 and the function returns without touching the normal, so (0, 0, 1) is stored as (0, 0, -1). The determinant test is a property of the matrix, so it moves to the constructor, written as the same negated comparison so that a NaN determinant still counts as flattening. The length test depends on the normal and stays in `Apply`.

Without a matrix, the present loop skips the turn and stores the table row with z negated. `StoredNormals` takes the same reference and tests it against null before it builds a `NormalTurn`, so that case only copies and negates. Doing the negation in the table matters for clarity as well: the table then holds exactly what `vert_norm` receives, and the loop has no sign of its own to remember.

The lookup into the new vector is unchecked, just as the lookup into `md2_normals` is today. That is sound, because the reader is documented to refuse a file with a normal number past the table before anything is built, and the vector has `kMD2Normals` rows of three floats. The vector costs at most a few kilobytes, and it is made where `frame.verts` is already allocated, so it adds no new kind of failure.

Two comments need attention. The one above `TurnNormal` explains the inverse transpose and is still right, but its opening has to describe a turn prepared once and applied to many normals. The one above the frame pass says that normals come from the table turned by the matrix. It should now say that they are copied from a table already turned, because a reader would otherwise look for the turn inside the loop.

For tests, I would pin the stored normals rather than the speed. A model with two frames whose vertices share a normal number should get equal normals in both frames. The stretching, mirroring, flattening and absent matrices above each deserve a check against the values worked out here. Loading the same bytes twice with different axis matrices would show that no turned table survives from one load to the next. I would compare with a small tolerance, since a compiler may round the rearranged expressions differently in the last bit.

@@ -57,8 +57,10 @@
   return std::string(reinterpret_cast<const char*>(bytes) + first, n - first);
 }
 
-// A table normal turned from the file's axes by the axis matrix. A normal
-// takes the inverse transpose of the matrix's 3x3 part (a direction takes
+// How the axis matrix turns the table normals from the file's axes. What
+// depends on the matrix alone is worked out once, in the constructor; Apply
+// then turns one normal after another. A normal takes the inverse
+// transpose of the matrix's 3x3 part (a direction takes
 // no translation), so it stays across its face when the matrix stretches
 // one axis more than another; for a turn or an even scale that is the
 // matrix itself. With a0, a1, a2 the images of the three axes, the
@@ -67,29 +69,59 @@
 // that a mirroring matrix keeps normals outward. The result is made unit
 // length again unless it already is; a matrix that flattens space leaves
 // the normal as the table gives it.
-void TurnNormal(const TMatrix& axes, float& x, float& y, float& z) {
-  float a[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  for (auto& column : a) axes.TransformVec(column[0], column[1], column[2], 0);
-  const auto cross = [](const float* u, const float* v, float* out) {
+class NormalTurn {
+ public:
+  explicit NormalTurn(const TMatrix& axes) {
+    float a[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (auto& image : a) axes.TransformVec(image[0], image[1], image[2], 0);
+    Cross(a[1], a[2], c_[0]);
+    Cross(a[2], a[0], c_[1]);
+    Cross(a[0], a[1], c_[2]);
+    const float det = a[0][0] * c_[0][0] + a[0][1] * c_[0][1] + a[0][2] * c_[0][2];
+    sign_ = det < 0.0f ? -1.0f : 1.0f;
+    flattens_ = !(std::fabs(det) > 1e-30f);
+  }
+
+  // Turns the normal (x, y, z) in place.
+  void Apply(float& x, float& y, float& z) const {
+    if (flattens_) return;
+    float t[3];
+    for (int i = 0; i < 3; ++i) t[i] = sign_ * (x * c_[0][i] + y * c_[1][i] + z * c_[2][i]);
+    const float len = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
+    if (!(len > 1e-12f) || !std::isfinite(len)) return;
+    // A normal that came out of unit length is kept as it came.
+    const float scale = std::fabs(len - 1.0f) > 1e-6f ? 1.0f / len : 1.0f;
+    x = t[0] * scale;
+    y = t[1] * scale;
+    z = t[2] * scale;
+  }
+
+ private:
+  static void Cross(const float* u, const float* v, float* out) {
     out[0] = u[1] * v[2] - u[2] * v[1];
     out[1] = u[2] * v[0] - u[0] * v[2];
     out[2] = u[0] * v[1] - u[1] * v[0];
-  };
-  float c[3][3];
-  cross(a[1], a[2], c[0]);
-  cross(a[2], a[0], c[1]);
-  cross(a[0], a[1], c[2]);
-  const float det = a[0][0] * c[0][0] + a[0][1] * c[0][1] + a[0][2] * c[0][2];
-  const float sign = det < 0.0f ? -1.0f : 1.0f;
-  float t[3];
-  for (int i = 0; i < 3; ++i) t[i] = sign * (x * c[0][i] + y * c[1][i] + z * c[2][i]);
-  const float len = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
-  if (!(len > 1e-12f) || !std::isfinite(len) || !(std::fabs(det) > 1e-30f)) return;
-  // A normal that came out of unit length is kept as it came.
-  const float scale = std::fabs(len - 1.0f) > 1e-6f ? 1.0f / len : 1.0f;
-  x = t[0] * scale;
-  y = t[1] * scale;
-  z = t[2] * scale;
+  }
+
+  float c_[3][3] = {};     // a1 x a2, a2 x a0, a0 x a1
+  float sign_ = 1.0f;      // the determinant's sign
+  bool flattens_ = false;  // no inverse to take: normals stay as they are
+};
+
+// The whole normal table in the form a surface stores it: turned by the
+// axis matrix (as the table gives it when there is none), z negated; three
+// floats per normal number. Vertices only name table entries, so one pass
+// over the table serves every vertex of every frame.
+std::vector<float> StoredNormals(const Ref<TMatrix>& axes) {
+  std::vector<float> stored(static_cast<std::size_t>(kMD2Normals) * 3);
+  for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = md2_normals[i];
+  if (axes != nullptr) {
+    const NormalTurn turn(*axes);
+    for (std::size_t i = 0; i < stored.size(); i += 3)
+      turn.Apply(stored[i], stored[i + 1], stored[i + 2]);
+  }
+  for (std::size_t i = 2; i < stored.size(); i += 3) stored[i] = -stored[i];
+  return stored;
 }
 
 class Reader {
@@ -202,9 +234,10 @@
     }
 
     // Every frame's vertices, one after the other: positions through the
-    // axis matrix, normals from the table turned by the same matrix (else a
-    // figure stood upright would be lit as if still lying along the file's
-    // axes); both stored with z negated. Key frame f after frame f.
+    // axis matrix, normals copied from the table StoredNormals turned by the
+    // same matrix (else a figure stood upright would be lit as if still lying
+    // along the file's axes); both stored with z negated. Key frame f after
+    // frame f.
     const std::size_t per_frame = static_cast<std::size_t>(V) * 3;
     s->vert_coords = s->SurfaceFloatArrayResize(qv::Surface::vert_coords, F * V * 3);
     s->vert_norm = s->SurfaceFloatArrayResize(qv::Surface::vert_norm, F * V * 3);
@@ -212,6 +245,7 @@
     if ((per_frame > 0 && (s->vert_coords == nullptr || s->vert_norm == nullptr)) || a->vert_weight4 == nullptr)
       throw Damaged{};
     const Ref<TMatrix>& axes = loader_matrix();
+    const std::vector<float> normals = StoredNormals(axes);
     TMD2Frame frame;
     frame.verts.resize(static_cast<std::size_t>(V));
     for (std::int32_t f = 0; f < F; ++f) {
@@ -242,12 +276,10 @@
         pos[0] = v.x;
         pos[1] = v.y;
         pos[2] = -v.z;
-        const float* n = &md2_normals[static_cast<std::size_t>(v.normalindex) * 3];
-        float nx = n[0], ny = n[1], nz = n[2];
-        if (axes != nullptr) TurnNormal(*axes, nx, ny, nz);
-        nor[0] = nx;
-        nor[1] = ny;
-        nor[2] = -nz;
+        const float* n = &normals[static_cast<std::size_t>(v.normalindex) * 3];
+        nor[0] = n[0];
+        nor[1] = n[1];
+        nor[2] = n[2];
       }
       a->vert_weight4[f] = static_cast<float>(f);
     }
